The comparison of the calculator's what-if variants with the same variants run on a case built as in the window is only made for one application date, on which the man has no right to a pension yet. Today's total is then zero, so a variant's printed delta equals its whole pension, and a mistake in subtracting today's total would go unseen. Please cover the same man applying on 16.03.2028, when he already has the right, including a variant that improves his pension and one that loses the right. The existing comparisons must stay as strict as they are.

The comparison in place now runs the calculator on a JSON case, builds the same case through `WindowCase`, and checks each printed variant against the outcome at the same index. `WindowCase` takes no arguments: it confirms the person with `kApplicationDate` and calls `Calculate` with that same date. Whatever holds on that one day is therefore the only starting point the comparison ever has.

On that day the man most likely lacks the right, as the task says. `ScenarioFigures` documents its total as 0 without the right, and `ScenarioOutcome` documents `delta` as the variant's total minus today's total. With today at 0, the subtraction leaves every total as it was. If the calculator started from the wrong "today", or the two sides were calculated for different dates, the `delta` checks would have little chance of noticing.

Some illustrative numbers make this concrete. If today's total is 0 and a variant gives 9000, `delta` is 9000 whether or not the subtraction happens. If today's total is 5000 and a variant gives 5400, the right `delta` is 400, and an unsubtracted value of 5400 fails the comparison. For a variant that loses the right, the total is 0 and `delta` becomes -5000, a sign that cannot occur while today's total is 0.

I give the `WindowCase` constructor an `applicationDate` parameter that defaults to `kApplicationDate`, and use it for both the person row and the `Calculate` call. Those two must move together, because a person confirmed for one day and calculated for another would not be the case the calculator reads. The default keeps `WindowCase window;` meaning exactly what it means today. `WindowCase window("16.03.2028")` gives the same periods and the same earnings, since those lines do not depend on the application date. On the JSON side I simply overwrite `application_date` in the input, so `caseJson` needs no parameter of its own.

The per-variant checks should not exist twice, so I move the loop into a helper, `expectOutcomes`, that both tests call. It keeps the checks of `error`, the figures, `delta`, `best` and `cost`, and it first asserts that both lists have the same length, so that indexing is safe for any caller. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a refused variant still end the test at that point, as it does when the loop stands inline.

For the new case I choose two variants. Working 12 more months as now uses the null `monthly_wage`, and I expect it to keep the right. Applying on `kApplicationDate` goes back to the earlier day; `ApplyOn` is documented as accepting an earlier day as well as a later one, so it should be calculated and not refused. I leave voluntary contributions out, because their own `cost` does not depend on whether the right exists today.

Agreement between the two sides is not quite enough, because both probably rest on the same core and could share a mistake. I therefore also pin relations that need no pension amounts. The result has the right. For the first variant `delta` is strictly less than `Total`, which holds only if a positive total of today is subtracted. For the second, `right` is false, `Total` is 0 and `delta` is negative. I avoid fixed amounts here because they would tie the test to reference figures that are not its subject.

The last edge is the earliest right. `earliestRight` is documented to answer only when today gives no right, so the runner must return an empty optional for this case and the calculator must print null. Checking both ties the printed null to the runner's answer while variants are present. Nothing in the program itself has to change, since these checks follow from the documented meaning of the fields.

@@ -85,8 +85,8 @@
     // Makes the person and the period, verifies the periods, then sets the earning of every row
     // cdsEarning holds at that point before calculating; setting the earnings before VerifyPeriods
     // would skip any rows it adds.
-    WindowCase() {
-        testing_support::confirmedPerson(dm, day(kBirthDate), 0, day(kApplicationDate));
+    explicit WindowCase(const char* applicationDate = kApplicationDate) {
+        testing_support::confirmedPerson(dm, day(kBirthDate), 0, day(applicationDate));
         testing_support::addPeriod(dm, day(kBegin), day(kEnd));
         dm.VerifyPeriods(day(kBirthDate));
         Table& ledger = dm.cdsEarning;
@@ -95,7 +95,7 @@
             ledger.setValue("earning_payment", kMonthlyEarning);
             ledger.post();
         }
-        result = Calculate(dm, day(kApplicationDate), '.');
+        result = Calculate(dm, day(applicationDate), '.');
     }
     TdMain dm;
     CalculationResult result;
@@ -118,6 +118,20 @@
     EXPECT_EQ(printed["Total"], figures.total) << what;
 }
 
+// Compares the printed variants with the runner's outcomes, given in the same order.
+void expectOutcomes(const json& printed, const std::vector<ScenarioOutcome>& outcomes) {
+    ASSERT_EQ(printed.size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string what = printed[i]["name"];
+        ASSERT_TRUE(outcomes[i].figures) << what << ": " << outcomes[i].refusal;
+        EXPECT_EQ(printed[i]["error"], nullptr) << what;
+        expectFigures(printed[i], *outcomes[i].figures, what);
+        EXPECT_EQ(printed[i]["delta"], outcomes[i].delta) << what;
+        EXPECT_EQ(printed[i]["best"], outcomes[i].best) << what;
+        EXPECT_EQ(printed[i]["cost"], outcomes[i].cost ? json(*outcomes[i].cost) : json()) << what;
+    }
+}
+
 TEST(ScenarioCalculatorTest, TheCalculatorsVariantsAreThoseOfTheCaseBuiltAsInTheWindow) {
     const json scenarios = json::array({
         {{"name", "Ще 3 роки як зараз"}, {"work_months", 36}, {"monthly_wage", nullptr}},
@@ -139,15 +153,7 @@
                                                                  {"", WorkLonger{48, 15000.0}},
                                                                  {"", ApplyOn{day("16.03.2028")}},
                                                                  {"", VoluntaryContributions{60}}});
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const std::string what = printed[i]["name"];
-        ASSERT_TRUE(outcomes[i].figures) << what << ": " << outcomes[i].refusal;
-        EXPECT_EQ(printed[i]["error"], nullptr) << what;
-        expectFigures(printed[i], *outcomes[i].figures, what);
-        EXPECT_EQ(printed[i]["delta"], outcomes[i].delta) << what;
-        EXPECT_EQ(printed[i]["best"], outcomes[i].best) << what;
-        EXPECT_EQ(printed[i]["cost"], outcomes[i].cost ? json(*outcomes[i].cost) : json()) << what;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutcomes(printed, outcomes));
     EXPECT_EQ(printed[0]["name"], "Ще 3 роки як зараз");
     // These two printed fields of the voluntary variant are checked only against fixed values, not
     // against the runner.
@@ -160,6 +166,34 @@
     ASSERT_TRUE(earliest);
     EXPECT_EQ(run.output["earliest_right"]["date"], formatDate(earliest->date));
     expectFigures(run.output["earliest_right"], earliest->figures, "earliest right");
+}
+
+// With the right today, today's total is not 0, so a variant's delta differs from its total.
+TEST(ScenarioCalculatorTest, TheVariantsOfACaseWithTheRightAreThoseOfTheWindowToo) {
+    constexpr const char* kDateWithRight = "16.03.2028";
+    json input = caseJson(json::array({
+        {{"name", "Ще рік як зараз"}, {"work_months", 12}, {"monthly_wage", nullptr}},
+        {{"name", "Ще у 60"}, {"apply_on", kApplicationDate}},
+    }));
+    input["person"]["application_date"] = kDateWithRight;
+    const CalculatorRun run = calculate(input);
+    ASSERT_EQ(run.exitCode, 0) << run.output.dump(1);
+    EXPECT_EQ(run.output["result"]["right"], true);
+    const json& printed = run.output["scenarios"];
+
+    WindowCase window(kDateWithRight);
+    const ScenarioRunner runner = openCaseScenarios(window.dm, window.result, day(kDateWithRight));
+    const std::vector<ScenarioOutcome> outcomes = runner.runAll(
+        {{"", WorkLonger{12, std::nullopt}}, {"", ApplyOn{day(kApplicationDate)}}});
+    ASSERT_NO_FATAL_FAILURE(expectOutcomes(printed, outcomes));
+    EXPECT_LT(printed[0]["delta"].get<double>(), printed[0]["Total"].get<double>());
+    // Applying at 60 loses the right, and with it the whole of today's total.
+    EXPECT_EQ(printed[1]["right"], false);
+    EXPECT_EQ(printed[1]["Total"], 0);
+    EXPECT_LT(printed[1]["delta"].get<double>(), 0);
+
+    EXPECT_FALSE(runner.earliestRight().has_value());
+    EXPECT_EQ(run.output["earliest_right"], nullptr);
 }
 
 TEST(ScenarioCalculatorTest, AVariantThatCannotBeCalculatedAndMalformedVariants) {
